The math routines in this file repeat the same argument handling by hand. The conversion of an argument to a double is spelled out in every function that needs it, and in math.log the domain rules for the value and for the base are separate steps mixed into the computation. The four domain errors that show the rejected value each build their message in full.

Please restructure this so that conversion, domain checking and the "got ..." message each have one definition. Results, exception types, message texts and the order in which errors are reported must stay exactly as they are.

The work every routine here does before computing is the same: take the arguments out of the pack, convert each one with `math_float_arg`, and refuse values outside the domain. Only the middle of that sequence is interesting per function, yet the conversion is written out eight times: once in `float_1`, once in `predicate_1`, and twice each in `math_atan2`, `math_pow` and `math_log`. Each copy passes `cx.heap` and `cx.interns` along, although the context that holds both is already at hand.

The repetition matters because the order of these steps is part of the behaviour. A type error must come before a domain error, and in a two-argument call the first argument must be reported before the second. Today that order is a convention that each body has to follow, and a new routine can get it wrong while still looking plausible.

`math_log` shows this most clearly. It converts x, checks it, takes its logarithm, looks for an absent base, converts the base, tests it against 1.0, and then checks that it is positive. Conversion, validation and arithmetic alternate, so a reader has to reconstruct which statements form the rule for the base.

The second kind of repetition is in the domain checks. `check_nonnegative`, `check_log1p_domain`, `check_acosh_domain` and `check_atanh_domain` differ in one comparison and one phrase, but each wraps them in `std::unexpected`, `value_error`, `fmt::format` and `message_float_text`. The trailing ", got {}" is therefore typed four times, and the phrase that distinguishes one check from another is buried three calls deep.

I start with the message. A small helper, `refused`, takes the phrase and the value and returns a `std::unexpected<RunError>`. That type converts to the return type of the checks, so each check becomes a single comparison followed by `return refused(...)`. The comparisons themselves stay exactly as they are, and I do not invert any of them into an "is valid" test. NaN passes today because `x < 0.0` and its relatives are false for it; a condition such as "not (x >= 0.0)" would start refusing NaN.

`check_positive` keeps its own direct call to `value_error`. Its text is just "expected a positive input", with no value after it, so passing it through `refused` would change what the user reads. Unifying it with the other four would look tidier, but it would be a visible change that nobody asked for.

For the arguments, `checked_float` converts one holder and runs a `Check` on the result. It borrows the `OwnedValue` by const reference, so the argument stays owned by the caller's scope and is released there on every path, as it is now. `float_1` passes the check it was given. `predicate_1` passes `no_check`, because NaN and the infinities are valid questions for those tests. The comment on `no_check` has to change too, since `checked_float` is now the function that calls it unconditionally.

`math_atan2` and `math_pow` share one more step, the arity check for exactly two arguments. I put that step and the two conversions into `two_floats`, which returns a pair of doubles in call order. It applies no domain check, because atan2 has an answer for every pair and what pow refuses can only be told from its result. The holders are now released when `two_floats` returns instead of after the computation. This is safe, because only the plain doubles are used from there on.

I considered a fuller counterpart of `float_1` for two arguments, taking a compute function and a result check. It would suit pow, but atan2 would need an empty result check and both would need wrapper functions. The NaN and infinity rules of pow would also move away from the function they describe. They are specific to pow, so I leave them where they stand and share only the preparation. `math_log` does not fit `two_floats` either, since its second argument is optional and its first must be judged before the second is converted.

The base of a logarithm gets a check of its own, `check_log_base`, which first tests for 1.0 and then defers to `check_positive`. With it, `math_log` reads as two checked arguments and a division. The order of the two tests inside `check_log_base` could be swapped without effect, since 1.0 is positive, but I keep the existing order. The comment on `check_positive` currently says that `math_log` applies it to the base, so I update it to name `check_log_base`.

As a concrete example, take `math.acosh(0.5)`. Today 0.5 is below 1.0, the check formats the whole message, and the caller gets ValueError "expected argument value not less than 1, got 0.5". Afterwards the same comparison is true, `refused` joins the phrase "expected argument value not less than 1" with ", got " and the same `message_float_text` output, and the text is identical character for character.

For the ordering, take `math.log(-1.0, 1.0)`. Now x is converted and refused by `check_positive` before the base is read, so the result is ValueError "expected a positive input". With `checked_float` the first call fails in the same way and the base is never converted. With `math.log(8.0, 1.0)`, x passes, and the base gives ZeroDivisionError "division by zero" both before and after. With `math.log(8.0, 0.0)` the base fails the positive check with ValueError in both forms. A NaN base is neither equal to 1.0 nor at most 0.0, so it still reaches the division and yields NaN.

Failure propagation needs no special care. `QOR_TRY` returns the error from the function it appears in, so a failure inside `checked_float` or `two_floats` leaves that helper as an error, and the `QOR_TRY` around the call passes it on from the routine. The `RunError` is moved at each step. The only extra cost is a small function call, which the compiler can probably inline.

Since nothing should change for users, tests should pin the outcomes most easily disturbed. I would cover the exact texts of the four messages that include the value, plus the one from `check_positive` that does not; NaN passing through sqrt, log1p, acosh and atanh; and -0.0 accepted by sqrt. For two arguments, I would call atan2 and pow with a wrong type in both positions and expect the first to be reported, call log with a bad x and a wrongly typed base and expect the ValueError for x, and check log with bases 1.0, 0.0 and a negative number. Existing tests probably cover part of this already, which still has to be checked.

@@ -16,59 +16,80 @@
 
 using Check = std::expected<void, RunError> (*)(double);
 
-// Lets float_1 call its check unconditionally for functions defined on every double.
+// Lets checked_float call its check unconditionally for arguments that may be any double.
 std::expected<void, RunError> no_check(double) { return {}; }
 
 RunError value_error(std::string message) {
   return RunError::exc(ExcType::ValueError, std::move(message));
 }
 
+// The failure of a domain check whose message ends with the value it refused: `rule` is the text
+// in front of ", got ...".
+std::unexpected<RunError> refused(std::string_view rule, double x) {
+  return std::unexpected(value_error(fmt::format("{}, got {}", rule, message_float_text(x))));
+}
+
 // Negative zero is not below zero, so it passes, and its square root is -0.0.
 std::expected<void, RunError> check_nonnegative(double x) {
-  if (x < 0.0) {
-    return std::unexpected(
-        value_error(fmt::format("expected a nonnegative input, got {}", message_float_text(x))));
-  }
+  if (x < 0.0) return refused("expected a nonnegative input", x);
   return {};
 }
 
 // Zero of either sign is refused, so the logarithms never return the infinity they have there.
-// math_log applies it to the base as well.
+// The message does not show the value. check_log_base applies it to the base as well.
 std::expected<void, RunError> check_positive(double x) {
   if (x <= 0.0) return std::unexpected(value_error("expected a positive input"));
   return {};
 }
 
+// log(1) is 0, so a base of 1 would make math_log divide by zero; it gets its own exception type,
+// not the ValueError of a base of zero or less.
+std::expected<void, RunError> check_log_base(double base) {
+  if (base == 1.0) {
+    return std::unexpected(RunError::exc(ExcType::ZeroDivisionError, "division by zero"));
+  }
+  return check_positive(base);
+}
+
 // The bound itself is refused because log1p(-1) is negative infinity; -0.5 passes.
 std::expected<void, RunError> check_log1p_domain(double x) {
-  if (x <= -1.0) {
-    return std::unexpected(
-        value_error(fmt::format("expected argument value > -1, got {}", message_float_text(x))));
-  }
+  if (x <= -1.0) return refused("expected argument value > -1", x);
   return {};
 }
 
 // 1.0 passes and gives 0.0; everything below it, negative infinity included, is refused.
 std::expected<void, RunError> check_acosh_domain(double x) {
-  if (x < 1.0) {
-    return std::unexpected(value_error(
-        fmt::format("expected argument value not less than 1, got {}", message_float_text(x))));
-  }
+  if (x < 1.0) return refused("expected argument value not less than 1", x);
   return {};
 }
 
 // Unlike check_unit_range this refuses -1 and 1 themselves, where atanh is infinite.
 std::expected<void, RunError> check_atanh_domain(double x) {
-  if (std::fabs(x) >= 1.0) {
-    return std::unexpected(value_error(
-        fmt::format("expected a number between -1 and 1, got {}", message_float_text(x))));
-  }
+  if (std::fabs(x) >= 1.0) return refused("expected a number between -1 and 1", x);
   return {};
 }
 
 // Says whether float_1 turns an infinite result of a finite argument into OverflowError or returns
 // it as it is.
 enum class Overflow : bool { Unchecked, Checked };
+
+// Converts one argument and runs its domain check on the converted value, so a type error always
+// comes before a domain error. The argument is only read; its holder stays with the caller.
+std::expected<double, RunError> checked_float(MathContext& cx, const OwnedValue& arg, Check check) {
+  double x = QOR_TRY(math_float_arg(arg.get(), cx.heap, cx.interns));
+  QOR_TRY(check(x));
+  return x;
+}
+
+// The two arguments of atan2 and pow in call order; a bad first one is reported before a bad
+// second one. There is no domain check: atan2 needs none, and pow judges its result instead.
+std::expected<std::pair<double, double>, RunError> two_floats(MathContext& cx, ArgValues&& args,
+                                                              std::string_view name) {
+  auto [first_arg, second_arg] = QOR_TRY(math_two_args(cx, std::move(args), name));
+  double first = QOR_TRY(checked_float(cx, first_arg, no_check));
+  double second = QOR_TRY(checked_float(cx, second_arg, no_check));
+  return std::pair(first, second);
+}
 
 // The order fixes which error a bad call reports: arity, then type, then domain, then overflow.
 // Each QOR_TRY returns at the first failure, and `arg` releases the argument on every way out.
@@ -76,8 +97,7 @@
 MathResult float_1(MathContext& cx, ArgValues&& args, std::string_view name, F compute, Check check,
                    Overflow overflow) {
   OwnedValue arg = QOR_TRY(math_one_arg(cx, std::move(args), name));
-  double x = QOR_TRY(math_float_arg(arg.get(), cx.heap, cx.interns));
-  QOR_TRY(check(x));
+  double x = QOR_TRY(checked_float(cx, arg, check));
   double r = compute(x);
   // Both halves matter: exp(1000.0) is infinite from a finite argument and fails, while exp of
   // infinity is rightly infinite and is returned.
@@ -92,7 +112,7 @@
 template <class P>
 MathResult predicate_1(MathContext& cx, ArgValues&& args, std::string_view name, P test) {
   OwnedValue arg = QOR_TRY(math_one_arg(cx, std::move(args), name));
-  double x = QOR_TRY(math_float_arg(arg.get(), cx.heap, cx.interns));
+  double x = QOR_TRY(checked_float(cx, arg, no_check));
   return Value::from_bool(test(x));
 }
 
@@ -225,9 +245,7 @@
 // Every pair of doubles has an answer, both zeros included, so there is no domain check. The signs
 // pick the quadrant: (0.0, -1.0) gives pi. A bad y is reported before a bad x.
 MathResult math_atan2(MathContext& cx, ArgValues&& args) {
-  auto [y_arg, x_arg] = QOR_TRY(math_two_args(cx, std::move(args), "math.atan2"));
-  double y = QOR_TRY(math_float_arg(y_arg.get(), cx.heap, cx.interns));
-  double x = QOR_TRY(math_float_arg(x_arg.get(), cx.heap, cx.interns));
+  auto [y, x] = QOR_TRY(two_floats(cx, std::move(args), "math.atan2"));
   return Value::from_float(std::atan2(y, x));
 }
 
@@ -235,9 +253,7 @@
 // is a domain error, an infinity from two finite numbers a range error unless the base is zero
 // (a zero to a negative power), which is a domain error.
 MathResult math_pow(MathContext& cx, ArgValues&& args) {
-  auto [x_arg, y_arg] = QOR_TRY(math_two_args(cx, std::move(args), "math.pow"));
-  double x = QOR_TRY(math_float_arg(x_arg.get(), cx.heap, cx.interns));
-  double y = QOR_TRY(math_float_arg(y_arg.get(), cx.heap, cx.interns));
+  auto [x, y] = QOR_TRY(two_floats(cx, std::move(args), "math.pow"));
   double r = std::pow(x, y);
   // NaN arguments are ruled out first, so pow(NaN, 2.0) returns NaN while pow(-8.0, 0.5) is a
   // domain error.
@@ -256,18 +272,12 @@
 // log(x[, base]): x is judged before the base is converted, so log(-1, 1) reports x.
 MathResult math_log(MathContext& cx, ArgValues&& args) {
   auto [x_arg, base_arg] = QOR_TRY(math_one_or_two_args(cx, std::move(args), "math.log"));
-  double x = QOR_TRY(math_float_arg(x_arg.get(), cx.heap, cx.interns));
-  QOR_TRY(check_positive(x));
+  double x = QOR_TRY(checked_float(cx, x_arg, check_positive));
   double num = std::log(x);
   // Undefined is how math_one_or_two_args marks an absent base; the natural logarithm is then the
   // answer.
   if (base_arg.get().is_undefined()) return Value::from_float(num);
-  double base = QOR_TRY(math_float_arg(base_arg.get(), cx.heap, cx.interns));
-  // log(1) is 0, so this base would divide by zero below; it gets its own exception type, not the
-  // ValueError of a base of zero or less.
-  if (base == 1.0)
-    return std::unexpected(RunError::exc(ExcType::ZeroDivisionError, "division by zero"));
-  QOR_TRY(check_positive(base));
+  double base = QOR_TRY(checked_float(cx, base_arg, check_log_base));
   // A base between 0 and 1 has a negative logarithm, so log(8.0, 0.5) is about -3. Dividing two
   // rounded logarithms can miss an exact answer slightly, which log2 and log10 avoid by computing
   // directly.
